Numbers padded with trailing zeros, such as "20.000000", miss the fast exact conversion because their digits read as one integer are too large. A long zero such as "0.000000000000" misses it because of its power of ten. Such numbers should convert quickly when the same value has a small enough form. Every result must stay identical to the bit, including the sign of zero.

The fast branch in scan decides from two numbers: found.mantissa, which holds the written digits as one integer, and powerOfTen, which is found.exponent minus found.fractionDigits. It runs only when the mantissa is at most largestExactMantissa and the power lies within largestExactPowerOfTen on either side of zero. Both numbers come straight from the spelling, so trailing zeros count against the text although they add nothing to the value. CourseReader passes its numbers through FloatScanner::scan, and fixed six-decimal output is a common way to write floats, so this spelling is probably not rare in course files.

Take "20.000000". The present lines see the mantissa 20000000 with powerOfTen -6. That mantissa is above 2^24, which is 16777216, so the fast branch is skipped and the text goes on to the general conversion below it. If one zero moves out of the mantissa, the same value is 2000000 with power -5, and a single division gives 20. A zero written with twelve decimals fails on the other bound: its mantissa is 0, but its power is -12. Zero is zero at any power of ten, so I can give it power 0 and let it through.

I want to rewrite the pair after collection and leave the digit gathering alone. While digits are still arriving, a zero cannot be known to be trailing, so handling it there would need extra state to put zeros back when a later digit is not zero. Widening the limits is not an option either, because the single operation is correctly rounded only when both operands are exact floats. Dividing the mantissa by ten when its last digit is zero, and adding one to the power, is exact integer arithmetic. It therefore leaves the value unchanged, and the guarantee of the fast branch still holds.

The loop should run only while the mantissa is too large or the power is too negative. Non-zero text that qualifies today then goes through with the same operands as before, at the cost of a few comparisons. The loop also has to stop at the first non-zero last digit, so "20.000001" still takes the general conversion. Zero has to be handled before the loop, since 0 % 10 is 0 and a large negative power would otherwise be counted up step by step. The digitsDropped check stays as it is, because the gathered integer is then not the whole number. The sign is applied after the magnitude is computed, so a negative zero keeps its sign.

A test cannot observe which branch ran, so it should pin down values by comparing bits with strtof. Useful inputs are "20.000000", "-20.000000", "100e-12", which becomes 1 with power -10, and a long zero with and without a minus sign. "20.000001" belongs there too, as a neighbour that must not lose its last digit. Each should also report ok and the full length of the text.

@@ -104,6 +104,31 @@
     return found;
 }
 
+// A magnitude as an integer times a power of ten.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    std::int64_t powerOfTen = 0;
+};
+
+// The magnitude of the gathered digits, brought within the exact floats where trailing zeros are
+// all that keeps it out: "20.000000" reads as 20000000 * 10^-6, above 2^24, but is also
+// 2000000 * 10^-5. The value never changes, only how it is split.
+Decimal withoutExcessZeros(const Collected& found) {
+    Decimal decimal;
+    if (found.mantissa == 0) {
+        return decimal; // zero at any power of ten
+    }
+    decimal.mantissa = found.mantissa;
+    decimal.powerOfTen = found.exponent - found.fractionDigits;
+    while ((decimal.mantissa > largestExactMantissa ||
+            decimal.powerOfTen < -largestExactPowerOfTen) &&
+           decimal.mantissa % 10 == 0) {
+        decimal.mantissa /= 10;
+        ++decimal.powerOfTen;
+    }
+    return decimal;
+}
+
 // A value beyond a float: what the stream stores, and a failure.
 FloatScanner::Result overflowed(float converted, std::size_t length) {
     FloatScanner::Result result;
@@ -143,12 +168,13 @@
     if (!found.foundMantissa || (found.foundExponent && !found.foundExponentDigit)) {
         return result;
     }
-    const std::int64_t powerOfTen = found.exponent - found.fractionDigits;
+    const Decimal decimal = withoutExcessZeros(found);
+    const std::int64_t powerOfTen = decimal.powerOfTen;
     // Fast and exact: an integer and a power of ten that are both floats, one correctly rounded
     // operation between them (the result strtof would give).
-    if (!found.digitsDropped && found.mantissa <= largestExactMantissa &&
+    if (!found.digitsDropped && decimal.mantissa <= largestExactMantissa &&
         powerOfTen >= -largestExactPowerOfTen && powerOfTen <= largestExactPowerOfTen) {
-        const float mantissa = static_cast<float>(found.mantissa);
+        const float mantissa = static_cast<float>(decimal.mantissa);
         const float magnitude = powerOfTen < 0 ? mantissa / exactPowersOfTen[-powerOfTen]
                                                : mantissa * exactPowersOfTen[powerOfTen];
         result.value = found.negative ? -magnitude : magnitude;
